The dispatcher test ends a refused save too early. After the refusal it checks the named documents and the list still chosen, then clears the choice. A real dispatcher would go on: read the map again and save the documents the other one left. No case covers that, so a refusal that left the desk or the save lock in a bad state could pass unnoticed within the round. Please cover it in the simultaneous rounds, and also in a case with fixed lists, where saving the unchanged list a second time must be refused again.

In the simultaneous rounds, the branch for a refused save checks three things. The answer must begin with the refusal text, the labels it names must be the ones the other dispatcher saved, and the overview must still show the whole list. Then it asks for `clear`. After that come the check on `savedLists`, the `refusals` counter and the deletion of everything in `mapa_vyber`. The refused dispatcher therefore does nothing more while the other one's documents are still in the table.

That is the moment that matters to the person at the desk. They have been told that some documents are gone, and they still want to send out the others. The program has to read a map with saved documents in it, accept a new choice and save it next to the existing rows. The rounds never ask for this, because the table is emptied before the next save.

I put the follow-up at the end of the round, after the check on `savedLists`. By then the round has already established how many lists went through, so `savedLists == 1` means exactly one dispatcher was refused. Its index follows from `answers`: if the first answer is `saved`, the refused one is number 1, otherwise it is number 0. Doing this inside the loop over both dispatchers would change the table while the other answer is still being judged, so I keep it out of there.

The rest of the list is every document of `lists[d]` that is not in `saved`. It can be very short, or empty when every document was shared. The rounds probably never save fewer than two documents at once, and I do not want this test to decide whether a list of one is allowed. So I fill the rest up to two from `pool`, starting at `sizeA + own`, which is the first position that neither list has used. The pool has to be long enough for that, and with 24 documents and lists this small it should be, by a wide margin.

As an example, take a first list of 3001, 3002 and 3003 and a second list of 3003 and 3007, where the first one wins. Today the second dispatcher is refused over `50003/D03`, clears its choice, and the round ends with three rows that are then deleted. With the follow-up, its rest is 3007 plus one unused document. It must answer `ok`, `ok 2` and `saved`, and the table must hold five documents.

The comparison at the end of the follow-up is on the full content of the table. I take `savedIds`, add the rest, sort, and compare with the ids read back in order. This catches a rest that was only partly written, and it also catches a second save that disturbs the first one's rows. All ids here have four digits, so sorting them as text and ordering them in the database give the same sequence.

The follow-up draws no random numbers. The lists of all the rounds therefore stay as they are, and so does the number of refusals that the check after the loop relies on. If I had picked the filler documents with the generator instead, every later round would get different lists, and that final count could drift out of its bounds for no good reason.

Refreshing, choosing and saving in a row is needed in both places, so `Dispatcher` gets `saveFromFreshMap`, which returns the three answers as a list. It returns them rather than checking them, because `QCOMPARE` inside a helper would only leave the helper and let the test run on. In the rounds I use `QVERIFY2` with `where`, so a failure names the round and shows all three answers. The simultaneous saves cannot use this helper, since `ask` waits for each reply and the two saves would no longer meet.

The rounds depend on timing, so I also want one case where the order is fixed. The second dispatcher reads the map and chooses 3002 to 3005. Only then does the first one save 3001, 3002 and 3003. The second one's map is now out of date, and its save must be refused over `50002/D02` and `50003/D03`.

In that case I ask for the save twice without changing anything. A person who does not read the message closely will do just that. The second attempt has to name the same two documents and leave the same four chosen, because the rows that caused the first refusal are still there. After `clear`, saving 3004 and 3005 from a fresh map must succeed, and the table must hold exactly 3001 to 3005. The expected answers come from the same rules that the rounds already check.

Both tests have to read the labels out of a refusal, so I move that parsing into `namedDocuments`. It keeps the same steps: the text after the first colon and space, up to the first full stop, split at the commas and sorted. The sorting matters because I do not know that the program lists the labels in any particular order. The strict check on the opening words of the refusal stays where it is in the rounds, and the new case only needs to see that the answer starts with `refused` and a tab before it compares the labels.

The comment at the top of the file describes what the test guarantees, so it gains a sentence about the refused dispatcher saving the rest. The cost in running time is three more exchanges in each round with a refusal, plus one short case with two processes. I think that is cheap for covering the step that follows every refusal in practice.

@@ -1,9 +1,10 @@
 // Two dispatchers, two program processes, one database: they read the same
 // map, choose lists that overlap and save them at the same moment, round
 // after round. Nothing is saved twice, nothing chosen is lost, and every
-// refusal names the documents the other one saved. A dispatcher whose
-// program dies in the middle of a save holds the other one up no longer than
-// the server needs to notice.
+// refusal names the documents the other one saved. The refused one then saves
+// the rest of its list from a fresh map. A dispatcher whose program dies in the
+// middle of a save holds the other one up no longer than the server needs to
+// notice.
 //
 // Each dispatcher is trasovka-test-dispatcher, the program's own desk
 // (header, document set, choice, overview, printout) in a process of its own.
@@ -39,6 +40,14 @@
 QString documentLabel(int i)
 {
     return QStringLiteral("%1/D0%2").arg(50000 + i).arg(i % 8);
+}
+
+// The labels a refusal names, sorted.
+QStringList namedDocuments(const QString &refusal)
+{
+    QStringList labels = refusal.section(QStringLiteral(": "), 1).section(u'.', 0, 0).split(QStringLiteral(", "));
+    labels.sort();
+    return labels;
 }
 
 QString documentsSql()
@@ -99,6 +108,13 @@
         send(command);
         return reply();
     }
+    // Reads the map again, chooses these documents and saves them; the three
+    // answers in that order.
+    QStringList saveFromFreshMap(const QStringList &ids)
+    {
+        return {ask(QStringLiteral("refresh 12")), ask(QStringLiteral("choose ") + ids.join(u',')),
+                ask(QStringLiteral("save"))};
+    }
 
 private:
     QProcess m_process;
@@ -125,6 +141,7 @@
     void cleanup();
 
     void overlappingListsSavedAtTheSameMoment();
+    void aRefusedDispatcherSavesTheRestOfItsList();
     void aProgramKilledInTheMiddleOfASaveHoldsNobodyUp();
 
 private:
@@ -205,11 +222,8 @@
                 QVERIFY2(answer.startsWith(QStringLiteral("refused\tTyto doklady už uložil někdo jiný: ")),
                          qPrintable(where + answer));
                 // Named: exactly the documents the other one saved.
-                const QString named = answer.section(QStringLiteral(": "), 1).section(u'.', 0, 0);
-                QStringList namedList = named.split(QStringLiteral(", "));
-                namedList.sort();
                 takenLabels.sort();
-                QCOMPARE(namedList, takenLabels);
+                QCOMPARE(namedDocuments(answer), takenLabels);
                 // Nothing of this list was saved, and all of it is still chosen.
                 QCOMPARE(overview, mine.join(u','));
                 QCOMPARE(who[d]->ask(QStringLiteral("clear")), QStringLiteral("ok"));
@@ -224,10 +238,54 @@
         else
             QCOMPARE(savedLists, 1);
         refusals += 2 - savedLists;
+
+        // The refused one reads the map again and saves what the other one left
+        // of its list, filled up to two with documents nobody chose.
+        if (savedLists == 1) {
+            const int d = answers[0] == QLatin1String("saved") ? 1 : 0;
+            QStringList rest;
+            for (int i : lists[d])
+                if (!saved.contains(documentId(i)))
+                    rest << documentId(i);
+            for (int i = sizeA + own; rest.size() < 2; ++i)
+                rest << documentId(pool[i]);
+            const QStringList again = who[d]->saveFromFreshMap(rest);
+            QVERIFY2(again == (QStringList{"ok", QStringLiteral("ok %1").arg(rest.size()), "saved"}),
+                     qPrintable(where + again.join(u'|')));
+            QStringList expected = savedIds + rest;
+            expected.sort();
+            QCOMPARE(column(*check, QStringLiteral("select identrad from mapa_vyber order by identrad")), expected);
+        }
         check->execute(QStringLiteral("delete from mapa_vyber"));
     }
     // The rounds had both: lists that met and lists that did not.
     QVERIFY2(refusals > kRounds / 5 && refusals < kRounds - kRounds / 5, qPrintable(QString::number(refusals)));
+}
+
+void TestDispatchers::aRefusedDispatcherSavesTheRestOfItsList()
+{
+    Dispatcher a(m_db->params());
+    Dispatcher b(m_db->params());
+    QVERIFY(a.started() && b.started());
+    QCOMPARE(b.ask(QStringLiteral("refresh 12")), QStringLiteral("ok"));
+    QCOMPARE(b.ask(QStringLiteral("choose 3002,3003,3004,3005")), QStringLiteral("ok 4"));
+    QCOMPARE(a.saveFromFreshMap({"3001", "3002", "3003"}), (QStringList{"ok", "ok 3", "saved"}));
+
+    // The second one's map is old by now. Saving the same list once more
+    // changes nothing: the same refusal, the same documents still chosen.
+    const QStringList taken{documentLabel(2), documentLabel(3)};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const QString answer = b.ask(QStringLiteral("save"));
+        QVERIFY2(answer.startsWith(QStringLiteral("refused\t")), qPrintable(answer));
+        QCOMPARE(namedDocuments(answer), taken);
+        QCOMPARE(b.ask(QStringLiteral("overview")).section(u'\t', 1), QStringLiteral("3002,3003,3004,3005"));
+    }
+
+    QCOMPARE(b.ask(QStringLiteral("clear")), QStringLiteral("ok"));
+    QCOMPARE(b.saveFromFreshMap({"3004", "3005"}), (QStringList{"ok", "ok 2", "saved"}));
+    auto check = m_db->connect();
+    QCOMPARE(column(*check, QStringLiteral("select identrad from mapa_vyber order by identrad")),
+             (QStringList{"3001", "3002", "3003", "3004", "3005"}));
 }
 
 void TestDispatchers::aProgramKilledInTheMiddleOfASaveHoldsNobodyUp()
